When the app goes to the background while fingers are on the screen, their touches stay listed as if the fingers were still down, because the system may never send a release. Game code that polls touches can then keep following a finger that is gone. Such touches should be reported as canceled for one frame, then disappear, and should not produce a tap. Touches that already ended in that frame should stay ended.

`HandleEvent` has no case of its own for the app moving to the background, so `SDL_APP_WILLENTERBACKGROUND` goes through `default` to `HandleController`, which probably ignores it. Meanwhile `BeginFrame` removes a touch only once its phase is `Ended` or `Canceled`, and treats the rest as `Stationary` until a motion arrives. If the system takes the screen away and no `SDL_FINGERUP` follows, the touch therefore stays in the list. The cleanup is already prepared for `TouchPhase::Canceled`; what is missing is something that sets this phase when the app is interrupted.

I want the background event to mark the touches as `Canceled`, rather than empty `touches` on the spot. Emptying the list would stop the stale touch too, but a poller would see the finger vanish without a closing phase. Marking them gives game code one frame to react, and the existing `erase_if` then removes them in the next `BeginFrame`. Marking them `Ended` would be wrong, because a poller could take that for a deliberate release. The new `CancelTouches` also erases the matching entry in `presses`, so an interrupted press does not linger. It goes by finger id, so a mouse press is left alone.

Order within one frame matters. A touch that is already `Ended` when the event arrives was properly released, so `CancelTouches` skips it. In the other direction, a late motion or release for a canceled finger must not change its phase again, so `HandleFinger` returns early for a `Canceled` touch, just as it does for an unknown one. A new press is handled before that check, so a finger that lands again can still start over. A touch that began in the same frame becomes `Canceled` as well, because the interruption is the more important fact for a poller.

Take finger 7 pressed in one frame, with the background event in the next and no release. Today `BeginFrame` makes the touch `Stationary`, the event changes nothing about it, and it is still listed in the frames after that. With the new case, the second frame reports finger 7 as `Canceled`, and the third no longer lists it. If a release for finger 7 follows the background event in the same frame, today it passes the null check and is probably handled as an ordinary release, which can count as a tap. With the wider check it is ignored and the phase stays `Canceled`.

A test can inject an `SDL_Event` whose type is `SDL_APP_WILLENTERBACKGROUND`, so no window is needed. It should pin down the single `Canceled` frame, the empty list afterwards, the absence of a tap when a release follows in the same frame, and the `Ended` phase of a finger lifted just before the event. `EventSystem.cpp` reads touches through `Input::GetTouch`, so it still has to be checked that it treats `Canceled` as the end of a pointer without a click. The comment in `BeginFrame` speaks only of ended touches and should mention canceled ones too.

@@ -171,7 +171,8 @@
     BeginPress(id, at);
     return;
   }
-  if (touch == nullptr) {
+  // A canceled touch is over: a late motion or release must not revive it or make a tap of it.
+  if (touch == nullptr || touch->phase == TouchPhase::Canceled) {
     return;
   }
   // Summed, as several motions can arrive in one frame: 3 then 4 pixels right read as 7.
@@ -185,6 +186,22 @@
     // A finger that landed this frame stays Began even when it moved, so a poll does not miss the
     // landing.
     touch->phase = TouchPhase::Moved;
+  }
+}
+
+// Ends every touch that is still down without a release, for when the system takes the screen away
+// and the finger events that would end them may never come.
+void CancelTouches() {
+  State& s = S();
+  for (Touch& touch : s.touches) {
+    // A finger lifted earlier in this frame was released properly and stays Ended.
+    if (touch.phase == TouchPhase::Ended) {
+      continue;
+    }
+    touch.phase = TouchPhase::Canceled;
+    // Without its press the touch cannot become a tap. Presses go by finger id, so the mouse keeps
+    // its own.
+    s.presses.erase(touch.fingerId);
   }
 }
 
@@ -288,6 +305,7 @@
   case SDL_FINGERDOWN:
   case SDL_FINGERUP:
   case SDL_FINGERMOTION: HandleFinger(e.tfinger, e.type); break;
+  case SDL_APP_WILLENTERBACKGROUND: CancelTouches(); break;
   default: HandleController(e); break;
   }
 }
@@ -302,8 +320,8 @@
   s.scroll = 0.0F;
   s.buttonDown.fill(false);
   s.taps.clear();
-  // Ended touches were visible for one frame and go now; the rest count as Stationary until a
-  // motion says otherwise.
+  // Ended and canceled touches were visible for one frame and go now; the rest count as Stationary
+  // until a motion says otherwise.
   std::erase_if(s.touches, [](const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
   });
